The result text at the end of a deal leaves players guessing. When a party wins only because the other side missed its announcement, the text just says that the winners win with, say, 95 Augen, which looks like a mistake. Special points appear in the value line as a bare "Fuchs" or "Karlchen (-)", without saying who earned them or whose fox was caught. When nobody wins, it is also unclear which party the value belongs to. The result text should explain these things. The score sheet's line, the points and the value must stay as they are.

doppelkopfBuildResult composes the text a player reads after a deal. If winners is empty, it says that nobody wins and gives both parties' Augen. Otherwise it names the winners and their Augen, and in both cases sc.description follows after a blank line. The pieces are correct, but they leave out the reasons a player most wants to know.

The first gap is the missed announcement. If Re says Keine 90 and makes 145 Augen, Kontra has 95 and winnerSide is 2. The present branch then yields "Spieler 2 und Spieler 4 gewinnen mit 95 Augen." That is true, but 95 is less than half of the 240 in the game, and the sentence does not mention that Re needed 151. The description does list announcements, but not that one of them failed.

The second gap is the special points. The loop in doppelkopfScore adds "Fuchs", "Doppelkopf" or "Karlchen" to the description with a running total, and appends " (-)" when the holder is not on the counting side. The seat number s is known at that moment but never reaches the words. The fox's victim is not mentioned either, although doppelkopfTrickBonus stores it in foxVictim next to foxCaught. The data is there and only the text drops it.

The third gap concerns a deal without a winner. The code then picks the side with more seats holding special points, and a tie goes to Re. The value and every " (-)" are relative to that side, but side is a local variable in doppelkopfScore and nothing reports it. A player who reads a value of -1 under "Keiner gewinnt das Spiel" cannot tell for whom it is minus one.

The obvious place for the names would be sc.description itself, but I rule that out. The description is also copied into result.sheetText, and the score sheet keeps only its first 200 characters, so up to four names could push the final value off the end. Tests of doppelkopfScore probably compare that string as well. The description therefore keeps its exact words, and the explanations go into result.resultText, which only the game's own result text hook reads.

Carrying the side or a list of special points in TDoppelkopfScore would be another route. That structure is declared in the header, though, and only the result text needs the additional facts, so I derive them from the region and the finished score. Small helpers in the anonymous namespace are enough, and the declared interface stays the same.

What I do not want is a second reading of foxCaught, doppelkopfCount and karlchenMark that could drift away from the score. So specialPointsOf returns a seat's special points with their words, their worth and the fox's victim, in the order the score already uses: foxes, Doppelkopf, Karlchen. doppelkopfScore walks that list with add(sign * p.count, p.words + suffix), and the result text walks the same list. For a doppelkopfCount of 2 the words are "Doppelkopf 2x" and the worth is 2, exactly as the present branch has it.

The choice of the counting side moves into specialPointSide for the same reason. It returns winnerSide when there is one, and otherwise counts holders as before. A seat is a holder when its list is not empty, which is the same condition as the present test on the two fox slots, a positive doppelkopfCount and karlchenMark. seatOnSide keeps the comparison with sc.reParty, so the " (-)" in the text cannot disagree with the one in the description.

For the missed announcement I look only at the losing side of a decided deal. A losing side that announced something has not reached its target, so a level of at least 1 is all I need to test. The line gives the highest level, the Augen made and targetOf(level). In the example the text becomes the same winners' sentence, followed by "Die Re - Partei hat Keine 90 gesagt, aber nur 145 von 151 Augen erreicht." This relies on doppelkopfAnnouncementText returning the bare name of the level, which the description's own use of it suggests. If the losers announced nothing, nothing is added.

The text for a deal without a winner already says that both announcements failed and gives both Augen, so I keep that wording to the character, including the blank before the first \r. The party names now come from sideName, because the new lines use them too. For such a deal I add the sentence "Gewertet wird aus Sicht der ..." only if somebody holds a special point, since otherwise the value stays at 0 and there is no perspective to explain.

Take a deal that Re wins, where seat 1 on Re caught the fox of seat 2 and seat 4 on Kontra made a Karlchen. The description today contains "Fuchs" and "Karlchen (-)" with their running totals, and it still does. Below it the text now has "Spieler 1: Fuchs von Spieler 2" and "Spieler 4: Karlchen (-)". In a deal without a winner where one Re seat has three Doppelkopf tricks and two Kontra seats have one special point each, Kontra has more holders, so the value is 2 - 3 = -1. The new last line names the Kontra - Partei, which makes that number readable.

There are a few edge cases. A seat with two caught foxes gets both on one line, each with its own victim. The victim's number is checked to lie between 1 and 4 before it is used for a name, so a catch stored without a valid victim still reads "Fuchs". In a solo doppelkopfClearBadges empties the fields, so no seat lines appear there, but a missed announcement is still explained. The comments about the stored victim, the Doppelkopf count and the emptied fields name only the score or the party check as readers, so they need to mention the result text too.

Joining the winners' names moves into joinedNames, which keeps ", " between names and " und " before the last one. With one name it returns just that name, so the separate branch for a single winner reduces to the choice between "gewinnt" and "gewinnen". The text can now grow by up to five lines below the description. The result box is meant to fit its text, but whether such a long text still looks right there has to be checked on screen.

Tests should pin down that the description, value and points are identical with two foxes, with a doppelkopfCount above 1 and with nobody winning. For the result text I would check the 145 to 95 deal with its explanation, a caught fox with catcher and victim, the " (-)" on a seat of the other side, and the sentence about the counting party. A deal without special points and without an announcement by the losers should give the same text as today.

@@ -1,7 +1,8 @@
 // Doppelkopf's special points after each trick (Fuchs, Doppelkopf, Karlchen,
 // the Hochzeit's partner), their badges, and the scoring of a deal: targets
 // by the announcements, the game value with extras, announcements and
-// special points, the texts, the match end and the highscore.
+// special points, the texts with who earned what and which announcement
+// failed, the match end and the highscore.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // Card points a party needs out of 240. Level 2 asks for 151, which leaves the opponents at most
-// 89; levels 0 and 1 ask for a bare majority.
+// 89; levels 0 and 1 ask for a bare majority. The result text quotes the number when the losers
+// missed their announcement.
 int targetOf(int level) {
   switch (level) {
     case 2: return 151;
@@ -45,6 +47,91 @@
     case 5: return 240;
     default: return 121;
   }
+}
+
+// One entry of a seat's special points, as the score counts it and the result text names it.
+struct TSpecialPoint {
+  std::string words;   // "Fuchs", "Doppelkopf", "Doppelkopf 2x" or "Karlchen"
+  int32_t count = 1;   // what the entry is worth
+  int32_t victim = 0;  // the seat the fox was caught from, 0 for the other kinds
+};
+
+// The special points a seat holds, in the order the score lists them. The score and the result
+// text both read them here, so the two cannot disagree.
+std::vector<TSpecialPoint> specialPointsOf(int seat) {
+  const TDoppelkopfSeat& e = region().seats[seat];
+  std::vector<TSpecialPoint> out;
+  for (int k = 0; k < 2; ++k)
+    if (e.foxCaught[k]) out.push_back({"Fuchs", 1, e.foxVictim[k]});
+  // Several Doppelkopf tricks of one seat make one entry that is worth their number.
+  if (e.doppelkopfCount == 1) out.push_back({"Doppelkopf", 1, 0});
+  else if (e.doppelkopfCount > 1)
+    out.push_back({"Doppelkopf " + std::to_string(e.doppelkopfCount) + "x", e.doppelkopfCount, 0});
+  if (e.karlchenMark) out.push_back({"Karlchen", 1, 0});
+  return out;
+}
+
+// The side whose special points are added, 1 Re or 2 Kontra; those of the other side are
+// subtracted. It needs the parties and the winner side of the score, nothing else.
+int specialPointSide(const TDoppelkopfScore& sc) {
+  if (sc.winnerSide != 0) return sc.winnerSide;
+  // Nobody wins, but special points still need a side to count for. The side with more seats
+  // holding some takes the winners' place, and a tie goes to Re.
+  int reHolders = 0, kontraHolders = 0;
+  for (int s = 1; s <= 4; ++s)
+    if (!specialPointsOf(s).empty()) ++(sc.reParty[s] ? reHolders : kontraHolders);
+  return kontraHolders > reHolders ? 2 : 1;
+}
+
+bool seatOnSide(const TDoppelkopfScore& sc, int seat, int side) { return (side == 1) == sc.reParty[seat]; }
+
+std::string sideName(bool kontraSide) { return kontraSide ? "Kontra - Partei" : "Re - Partei"; }
+
+int augenOf(const TDoppelkopfScore& sc, bool kontraSide) { return kontraSide ? sc.kontraAugen : sc.reAugen; }
+
+// "Spieler 1", "Spieler 1 und Spieler 3", "Spieler 1, Spieler 2 und Spieler 3".
+std::string joinedNames(const std::vector<int>& seats) {
+  std::string names;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) names += i + 1 == seats.size() ? " und " : ", ";
+    names += playerShortName(seats[i]);
+  }
+  return names;
+}
+
+// Why the losers lost although they may hold more Augen than the winners: "Die Re - Partei hat
+// Keine 90 gesagt, aber nur 145 von 151 Augen erreicht." A side that announced and lost has
+// missed its own target, so the level is all there is to test. Empty without an announcement of
+// the losers, and when nobody wins.
+std::string missedAnnouncementLine(const TDoppelkopfScore& sc) {
+  if (sc.winnerSide == 0) return "";
+  const bool kontraSide = sc.winnerSide == 1;
+  const TDoppelkopfSeat& game = region().seats[0];
+  const int level = kontraSide ? game.kontraLevel : game.reLevel;
+  if (level < 1) return "";
+  return "\rDie " + sideName(kontraSide) + " hat " + doppelkopfAnnouncementText(kontraSide, level) +
+         " gesagt, aber nur " + std::to_string(augenOf(sc, kontraSide)) + " von " + std::to_string(targetOf(level)) +
+         " Augen erreicht.";
+}
+
+// A line for each seat with special points: "Spieler 1: Fuchs von Spieler 2, Karlchen". The (-)
+// means the same as in the score's description. Empty when no seat holds any.
+std::string specialPointLines(const TDoppelkopfScore& sc) {
+  const int side = specialPointSide(sc);
+  std::string lines;
+  for (int s = 1; s <= 4; ++s) {
+    std::string entries;
+    for (const TSpecialPoint& p : specialPointsOf(s)) {
+      if (!entries.empty()) entries += ", ";
+      entries += p.words;
+      if (p.victim >= 1 && p.victim <= 4) entries += " von " + playerShortName(p.victim);
+      if (!seatOnSide(sc, s, side)) entries += " (-)";
+    }
+    if (!entries.empty()) lines += "\r" + playerShortName(s) + ": " + entries;
+  }
+  // Without a winner nothing else tells whose value the description gives.
+  if (sc.winnerSide == 0 && !lines.empty()) lines += "\rGewertet wird aus Sicht der " + sideName(side == 2) + ".";
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +183,7 @@
     }
   }
   // Four tens make exactly 40, while three aces and a king reach only 37, so the trick has to
-  // consist of aces and tens. The mark serves the badge, the count the score.
+  // consist of aces and tens. The mark serves the badge, the count the score and the result text.
   if (o.allowDoppelkopf && doppelkopfHandPoints(trick) >= 40) {
     w.doppelkopfMark = 1;
     ++w.doppelkopfCount;
@@ -113,7 +200,7 @@
       const int32_t vp = doppelkopfBelief0(victim, 1), wp = doppelkopfBelief0(winner, 1);
       if (vp != wp || vp == kPartyUnknown) {
         // The deck holds two foxes, so two slots are enough. The victim is stored with the catch
-        // for the later check of the parties.
+        // for the later check of the parties and for the result text, which names him.
         const int slot = w.foxCaught[0] ? 1 : 0;
         if (w.foxCaught[slot]) continue;
         w.foxCaught[slot] = 1;
@@ -145,7 +232,8 @@
 void doppelkopfClearBadges() {
   TDoppelkopfRegion& r = region();
   // Special points do not count in a solo. doppelkopfScore adds whatever stands in these fields
-  // without asking for the game type, so they have to be emptied here.
+  // and the result text names it, both without asking for the game type, so they have to be
+  // emptied here.
   if (isSolo()) {
     for (TDoppelkopfSeat& e : r.seats) {
       e.foxCaught[0] = e.foxCaught[1] = 0;
@@ -231,20 +319,9 @@
   sc.winnerSide = sc.reReached ? 1 : sc.kontraReached ? 2 : 0;
   const bool solo = r.gameType >= dgClubsSolo && r.gameType <= dgJackQueenSolo;
 
-  // Who stands in the winners' place for the special points when nobody wins.
-  int side = sc.winnerSide;
-  // Special points still need a side to count for. The side with more seats holding some takes the
-  // winners' place, and a tie goes to Re.
-  if (side == 0) {
-    int reHolders = 0, kontraHolders = 0;
-    for (int s = 1; s <= 4; ++s) {
-      const TDoppelkopfSeat& e = r.seats[s];
-      if (e.foxCaught[0] || e.foxCaught[1] || e.doppelkopfCount > 0 || e.karlchenMark)
-        ++(sc.reParty[s] ? reHolders : kontraHolders);
-    }
-    side = kontraHolders > reHolders ? 2 : 1;
-  }
-  auto onSide = [&](int s) { return (side == 1) == sc.reParty[s]; };
+  // The winners, or who stands in their place for the special points when nobody wins.
+  const int side = specialPointSide(sc);
+  auto onSide = [&](int s) { return seatOnSide(sc, s, side); };
 
   int32_t value = 0;
   std::string d;
@@ -285,17 +362,12 @@
     }
   }
   for (int s = 1; s <= 4; ++s) {
-    const TDoppelkopfSeat& e = r.seats[s];
     // A special point of the other side is subtracted and shown with (-). Enough of them can push
-    // the value below zero, and then the winners of the deal pay.
+    // the value below zero, and then the winners of the deal pay. The seats are not named here,
+    // because the score sheet has little room; the result text does that.
     const int32_t sign = onSide(s) ? 1 : -1;
     const std::string suffix = sign > 0 ? "" : " (-)";
-    for (int k = 0; k < 2; ++k)
-      if (e.foxCaught[k]) add(sign, "Fuchs" + suffix);
-    if (e.doppelkopfCount == 1) add(sign, "Doppelkopf" + suffix);
-    else if (e.doppelkopfCount > 1)
-      add(sign * e.doppelkopfCount, "Doppelkopf " + std::to_string(e.doppelkopfCount) + "x" + suffix);
-    if (e.karlchenMark) add(sign, "Karlchen" + suffix);
+    for (const TSpecialPoint& p : specialPointsOf(s)) add(sign * p.count, p.words + suffix);
   }
   sc.value = value;
   sc.description = d;
@@ -321,26 +393,20 @@
     if (sc.winnerSide != 0 && sc.reParty[s] == (sc.winnerSide == 1)) winners.push_back(s);
   std::string text;
   if (winners.empty()) {
-    text = "Keiner gewinnt das Spiel, weil beide Absagen nicht erreicht wurden. \rDie Re - Partei hat " +
-           std::to_string(sc.reAugen) + " Augen.\rDie Kontra - Partei hat " + std::to_string(sc.kontraAugen) + " Augen.";
+    text = "Keiner gewinnt das Spiel, weil beide Absagen nicht erreicht wurden. \rDie " + sideName(false) + " hat " +
+           std::to_string(augenOf(sc, false)) + " Augen.\rDie " + sideName(true) + " hat " +
+           std::to_string(augenOf(sc, true)) + " Augen.";
   } else {
-    const std::string augen = std::to_string(sc.winnerSide == 1 ? sc.reAugen : sc.kontraAugen);
-    if (winners.size() == 1) {
-      text = playerShortName(winners[0]) + " gewinnt mit " + augen + " Augen.";
-    } else {
-      std::string names;
-      for (size_t i = 0; i < winners.size(); ++i) {
-        if (i > 0) names += i + 1 == winners.size() ? " und " : ", ";
-        names += playerShortName(winners[i]);
-      }
-      text = names + " gewinnen mit " + augen + " Augen.";
-    }
+    // The winners can have fewer Augen than the losers; the second line then says why they won.
+    text = joinedNames(winners) + (winners.size() == 1 ? " gewinnt mit " : " gewinnen mit ") +
+           std::to_string(augenOf(sc, sc.winnerSide == 2)) + " Augen." + missedAnnouncementLine(sc);
   }
   // Without winners the field still holds seat 1; extra1 is 0 then and tells the two cases apart.
   result.winner = winners.empty() ? 1 : winners[0];
   result.extra1 = sc.winnerSide;
   result.sheetText = sc.description;
-  result.resultText = text + "\r\r" + sc.description;
+  // The names go into this text alone; the sheet keeps the bare description.
+  result.resultText = text + "\r\r" + sc.description + specialPointLines(sc);
 
   int64_t* counts = doppelkopfTypeCounts();
   const TDoppelkopfSeat& game = r.seats[0];
